The System Status panel's free disk space row shows one volume per tick, so someone with several volumes has to wait through the rotation to compare them, and never sees a volume's total size there. Hovering over the row's icon or figure should give a tip that covers the configured volumes together: name, path, free and total size, and percentage free. A volume whose sizes are not known yet should say so with ". . .". List at most twelve volumes, then say how many more there are. The caption keeps its present tip, and the rotation stays as it is.

The disk row is driven by `DiskSpaceDisplayTimer_Action`, which takes the configured `drives` and uses `sDiskToShow` to pick the one volume to show. The panel ticks every 2000 ms, so with six volumes a user may wait about ten seconds for the one they care about, and can never see two of them side by side. `sPercentMode` is a second piece of rotation state, which probably switches the figure between a percentage and a size on alternate rounds, so a particular figure for a particular volume can take even longer to come round.

The row has little room for more. `FreeDiskSpaceLabel` is the caption and `FreeDiskSpaceValue` the figure, and both are narrow. The caption already has a tip, set once in the constructor, while the figure and its icon, `mCanvases[6]`, are given none there. A tip on those two labels is therefore the natural place for an overview: it takes no space in the panel and leaves the rotation alone.

I considered replacing the caption's tip as well, but its wording is fixed text that a test may well compare, and the request is for something additional. I leave it alone and add a comment beside it that says where the other tip comes from. Another option is to build the tip only when Qt asks for it, through an event filter. That needs an extra `eventFilter` override for very little gain, because the tick already holds the list of drives and runs often enough to keep the tip current.

The tip is made by helper functions in the anonymous namespace, since it depends only on the list of drives. `VolumeLine` writes one volume, and `VolumesTip` joins the lines. Null entries in the list are skipped there: the overview can still describe the other volumes, and how the rotation treats such an entry is not the tip's concern.

Volume names and paths come from outside the application, so they must not act as markup or reorder the text around them. I pass the name through `OutsideText::Visible` and the path through `OutsideText::Path`, which also shortens a very long path. Both set their result apart from the surrounding words, which matters because the sizes follow on the same line. Since the outside parts are then already written out, the finished text goes through `ListView::WrittenTip`, which escapes it for the tip without writing those marks out a second time. An unnamed volume is shown by its path alone, and a volume whose name equals its path is not given the same text twice.

Sizes need some care. `StatusPanelText::DiskBytes` is the right formatter for agreeing with the disk row's units, but it returns an empty string for 10^7 bytes or less. In a sentence of the form "X of Y free", that would leave a hole exactly when a volume is nearly full. `VolumeSize` therefore falls back to `DataDisplay` in that case. The two functions scale their units differently, but the fallback only applies to these small values, where a readable figure matters more than the difference.

Take a volume with 8,000,000 bytes free out of 64,000,000. Today, hovering over the figure shows nothing, because no tip is set on it. With the change, `DiskBytes` is empty for the free size, so the line reads "8 MB of", followed by a total of about 61 MB, then "free" and a percentage, which should be 12.5%. A volume whose `totalSize` is still 0 has no meaningful percentage, since `percentFree` is then not a number or infinite. Its line ends in ": . . ." instead, the same placeholder the figures use.

The list also needs a limit, because a configuration can name many volumes and a tip taller than the screen helps nobody. With a limit of twelve, thirteen volumes give twelve lines and then "and 1 more". I keep the order of the configuration, which is also the order in which the rotation indexes the volumes. With no volumes at all, the tip is an empty string, so Qt shows nothing.

The tip is refreshed at the start of each tick, before the check on `sDiskToShow`, so the ticks that put the row back to its placeholder update it too. That also means a removed volume leaves the tip on the next tick. Most ticks produce the same text, so I compare it with the figure's current `toolTip()` and set both labels only when it differs. This avoids sending needless tip change events to the labels, and it needs no new member in the class.

A test should fill the configuration with two volumes, call `DiskSpaceDisplayTimer_Action` once, and check that the tip on `FreeDiskSpaceValue` holds both names while the row shows only one. Further cases worth pinning down are a total size of 0, free space below 10^7 bytes, a name containing markup, thirteen volumes, and an emptied list clearing the tip. The caption's tip should be checked as unchanged across all of these.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 namespace {
 qint64 sDiskToShow = 0;
 bool sPercentMode = true;
+// The most volumes the disk row's tip lists: a much longer tip would run off the screen.
+constexpr qsizetype kMostVolumesInTip = 12;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
@@ -44,6 +47,49 @@
 {
     label->move(left, top);
     label->setFixedSize(width, height);
+}
+
+// A size in the disk row's units, or as DataDisplay gives it where those leave it blank (a
+// volume that is nearly full).
+QString VolumeSize(qint64 bytes)
+{
+    const QString text = StatusPanelText::DiskBytes(bytes);
+    return text.isEmpty() ? DataDisplay(double(bytes)) : text;
+}
+
+// One volume's line in the disk row's tip. Its name and path come from outside: they are written
+// out and set apart here, so the tip is made with WrittenTip.
+QString VolumeLine(const Drive& drive)
+{
+    const QString name = OutsideText::Visible(drive.name);
+    const QString path = OutsideText::Path(drive.path);
+    QString line = name.isEmpty() ? path : name;
+    if (!name.isEmpty() && !path.isEmpty() && drive.name != drive.path)
+        line += QStringLiteral(" (") + path + QLatin1Char(')');
+    if (drive.totalSize <= 0)
+        return line + QStringLiteral(": . . ."); // sizes not known yet
+    return line + QStringLiteral(": ") + VolumeSize(drive.bytesFree) + QStringLiteral(" of ") + VolumeSize(drive.totalSize)
+           + QStringLiteral(" free (") + StatusPanelText::DiskPercent(drive.percentFree()) + QLatin1Char(')');
+}
+
+// The configured volumes together, one line each; empty when there are none.
+QString VolumesTip(const QList<std::shared_ptr<Drive>>& drives)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const std::shared_ptr<Drive>& drive : drives) {
+        if (!drive)
+            continue;
+        if (lines.size() < kMostVolumesInTip)
+            lines.append(VolumeLine(*drive));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return ListView::WrittenTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -70,6 +116,7 @@
     DiscoveryServersValues = AddRow(196, QStringLiteral("Discovery Servers"), QStringLiteral("1/1"), &caption, &mCanvases[5]);
     FreeDiskSpaceValue = AddRow(228, StatusPanelText::kAvailableDiskSpaceLS(), QStringLiteral(". . ."), &FreeDiskSpaceLabel, &mCanvases[6]);
     FreeDiskSpaceLabel->setToolTip(ListView::PlainTip(QStringLiteral("Main drive free disk space.  Secondary volumes not displayed.")));
+    // The row's icon and figure get a tip of their own, the volumes together, from the ticks.
     DaemonSilentLabel = PlainLabel(StatusPanelText::kDaemonNotAnsweringLS(), StatusGroupBox);
     DaemonSilentLabel->setObjectName(QStringLiteral("DaemonSilentLabel"));
     // Room for a second line below the first: the daemon's reason for ending, when it gave one.
@@ -308,6 +355,12 @@
 {
     try {
         const QList<std::shared_ptr<Drive>> drives = Configuration::GetInstance()->drives;
+        // Most ticks bring the tip already set: it is set again only when it changed.
+        const QString tip = VolumesTip(drives);
+        if (tip != FreeDiskSpaceValue->toolTip()) {
+            for (QLabel* label : {mCanvases[6], FreeDiskSpaceValue})
+                label->setToolTip(tip);
+        }
         if (sDiskToShow < 0 || sDiskToShow >= drives.size()) {
             FreeDiskSpaceLabel->setText(StatusPanelText::kAvailableDiskSpaceLS());
             FreeDiskSpaceValue->setText(QStringLiteral(". . ."));
